The dialog tests can read which runs and stops the scheduler backend was asked for, but applying and removing a task succeed without a trace. So the tests cannot tell whether switching a task off and on, or deleting it, reaches the backend, and they cannot let it refuse a removal. That matters because a failed removal can leave a timer that still starts the task. The tests should show that both switches and a deletion arrive there. They should also show that a refused removal is reported, keeps the task, and can be repeated successfully.

The scripted backend treats its operations unevenly. Run and Stop go through Call, which writes the request into Calls and can refuse it through Failure. Apply and Remove ignore their parameters and return 0. The comment above them says so openly: they succeed without a trace in Calls. A test therefore has no way to ask the backend whether it was told about a switched or deleted task.

The gap matters because of what these two operations mean in TTaskBackend. Apply makes a task start on its triggers while it is enabled, and not while it is disabled. Remove undoes that. If a switch reached the store alone, the list would look right while the system went on starting the task. The interface also says that a failed Remove can leave a timer that still starts the task, and that the caller keeps the task in that case. With a Remove that always returns 0, that rule cannot be exercised through the dialog.

The simplest idea is to write these requests into Calls as well. I decide against it, because the comment gives an empty Calls a definite meaning: no run or stop was asked for. Mixing in switches would break that meaning for any test that switches a task and then expects Calls to be empty. A second list, Changes, keeps the two questions apart, and the comment only has to say where the other requests go.

For Apply, the id alone is not enough. The TStoredTask it receives carries the Enabled flag, and that flag is the whole point of a switch. So Apply notes "enable " or "disable " followed by the id. If the dialog passed on a task with the old flag, the entry would have the wrong word and the test would fail. Apply itself goes on returning 0, since I have no check that needs it to fail.

Remove needs both a trace and a refusal. Reusing Failure would be shorter, but its comment ties it to runs and stops, and a test that sets it for a refused stop should not change removals by accident. A separate RemoveFailure, with 0 as its default, leaves existing tests with a successful removal. Both kinds of refusal should fill in the same message, so I move the choice of message and result out of Call into a small static function, Answer, which Call and Remove share. Call still notes the request before it looks at the failure, and Remove follows the same order, so a refused removal is found in Changes too.

Take a deletion of the task Alpha while the manager refuses with 0x80070005. Under the present lines there is nothing to set for this: Remove returns 0, the message stays untouched and no list mentions the request. With the new lines, Changes receives "remove " and Alpha's id, the message becomes "The manager refused.", and the caller gets the negative result code. With RemoveFailure left at 0, the same request is noted, the message is untouched, and the result is 0 as before.

The second example is a task switched off and on again. At present, both calls of Apply return 0 and leave nothing behind, so a missing call looks exactly like a correct one. In future the first click leaves "disable " with the id and the second leaves "enable " with the id. I clear Changes before each click, so an entry from an earlier step cannot satisfy a later check.

The switching test uses the connected backend that the fixture sets up by default, and it checks the list together with the backend: "Disabled" after the first click and "Ready" after the second. It also checks that no enabling is noted while the task is being switched off. At the end Calls must still be empty, because switching a task is not a request to run or stop it. I look for entries with contains instead of comparing the whole list, since the number of times the scheduler applies a task is its own business.

The deletion test answers the question with Yes while the removal is refused. It expects two boxes, the second being an error with some text. I do not pin the exact wording, because the scheduler probably passes the backend's message on, but that still has to be checked and is not what this test is about. The neighbouring test for a failed delete is equally modest about the text. It covers a different cause, a task file that has vanished, so it does not replace this case.

After the refusal, three things have to hold. Both rows remain in the list, Changed stays false, and the store can still load Alpha by its id. The last check matters most, because a list that was not reloaded could show a task whose file is already gone. Such a task might still be started by its timer, with nothing left in the store to delete.

A refusal may also be temporary, so the same test sets RemoveFailure back to 0 and deletes again. Alpha sorts first and should still be the selected task, so no new selection is needed. This time the removal has to be noted again, only Beta remains, and Changed becomes true. This step also covers the plain successful deletion from the backend's side, so it needs no test of its own.

Two comments have to follow the code. The one above Apply and Remove would become false, and the description at the top of the file mentions only runs and stops as things a test can read. Nothing in the program itself changes. The expectations rest on the documented contract of TTaskBackend, so a failure in these tests would point to a switch or a deletion that the system never hears of, or to a task lost after a refusal.

@@ -1,11 +1,11 @@
 /*
  * Drives the dialog that lists a program's scheduled tasks and lets the user run, stop, switch,
  * delete or pick one. The fixture keeps tasks as files of a temporary store and puts a scripted
- * backend under the scheduler, so a test sets the task states and reads which runs and stops were
- * asked for. Setup fills the list, the click methods act on the current task, and Collect turns
- * the closing result into a task and trigger index. Message boxes are answered by a script that
- * must exist before the action that asks. State changes reach the list through UpdateTick, which
- * the tests call by hand.
+ * backend under the scheduler, so a test sets the task states and reads which runs, stops,
+ * switches and removals reached it. Setup fills the list, the click methods act on the current
+ * task, and Collect turns the closing result into a task and trigger index. Message boxes are
+ * answered by a script that must exist before the action that asks. State changes reach the list
+ * through UpdateTick, which the tests call by hand.
  */
 #include "scheduler/gui/SelectSchedTaskDialog.h"
 
@@ -41,10 +41,18 @@
 {
 public:
     bool Connected() const override { return FConnected; }
-    // Applying and removing succeed without a trace in Calls, so an empty Calls shows just that no
-    // run or stop was asked for.
-    qint32 Apply(const TStoredTask&, QString&) override { return 0; }
-    qint32 Remove(const QString&, QString&) override { return 0; }
+    // Applying and removing are noted in Changes, not in Calls, so an empty Calls shows just that
+    // no run or stop was asked for.
+    qint32 Apply(const TStoredTask& Task, QString&) override
+    {
+        Changes << QString::fromLatin1(Task.Enabled ? "enable " : "disable ") + Task.Id;
+        return 0;
+    }
+    qint32 Remove(const QString& Id, QString& Message) override
+    {
+        Changes << QStringLiteral("remove ") + Id;
+        return Answer(RemoveFailure, Message);
+    }
     qint32 Run(const QString& Id, QString& Message) override { return Call("run", Id, Message); }
     qint32 Stop(const QString& Id, QString& Message) override { return Call("stop", Id, Message); }
     TBackendTaskState State(const QString& Id) override
@@ -60,6 +68,10 @@
     QStringList Calls;
     // The result of each run and stop; any value but 0 also fills in the refusal message.
     qint32 Failure = 0;
+    // What was applied and removed: "enable ", "disable " or "remove " and the id.
+    QStringList Changes;
+    // The result of each removal, with the same refusal message for any value but 0.
+    qint32 RemoveFailure = 0;
 
 private:
     qint32 Call(const char* What, const QString& Id, QString& Message)
@@ -67,9 +79,13 @@
         // Noted before the failure is looked at, so a refused call is found in Calls as well, for
         // example as "stop " and the id.
         Calls << QString::fromLatin1(What) + u' ' + Id;
-        if (Failure != 0)
+        return Answer(Failure, Message);
+    }
+    static qint32 Answer(qint32 Result, QString& Message)
+    {
+        if (Result != 0)
             Message = QStringLiteral("The manager refused.");
-        return Failure;
+        return Result;
     }
 };
 
@@ -296,6 +312,27 @@
     EXPECT_TRUE(FBackend->Calls.isEmpty());
 }
 
+TEST_F(SelectSchedTaskDialogTest, SwitchingATaskReachesTheScheduler)
+{
+    const QString id = Store("Mail daily", Program("QvMail"));
+    const QString off = "disable " + id;
+    const QString on = "enable " + id;
+    TSelectSchedTaskDialog dialog;
+    ASSERT_EQ(dialog.Setup("Mail", *FScheduler, "QvMail"), 1);
+    // Cleared before each click, so only what the click itself caused is looked at.
+    FBackend->Changes.clear();
+    dialog.tsStatus->click();
+    EXPECT_EQ(Column(dialog.lvTasks, 1), QStringList{"Disabled"});
+    EXPECT_TRUE(FBackend->Changes.contains(off));
+    EXPECT_FALSE(FBackend->Changes.contains(on));
+
+    FBackend->Changes.clear();
+    dialog.tsStatus->click();
+    EXPECT_EQ(Column(dialog.lvTasks, 1), QStringList{"Ready"});
+    EXPECT_TRUE(FBackend->Changes.contains(on));
+    EXPECT_TRUE(FBackend->Calls.isEmpty());
+}
+
 TEST_F(SelectSchedTaskDialogTest, DamagedAndForeignFilesAreNamedAndLeftAsTheyAre)
 {
     Store("Mail daily", Program("QvMail"));
@@ -463,6 +500,38 @@
     EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(SelectSchedTaskDialogTest, ARefusedRemovalKeepsTheTaskUntilItSucceeds)
+{
+    const QString alpha = Store("Alpha", Program("QvMail"));
+    Store("Beta", Program("QvMail"));
+    const QString removal = "remove " + alpha;
+    TSelectSchedTaskDialog dialog;
+    ASSERT_EQ(dialog.Setup("Mail", *FScheduler, "QvMail"), 2);
+    FBackend->RemoveFailure = static_cast<qint32>(0x80070005u);
+    {
+        MessageBoxScript script({mrYes});
+        dialog.DeleteClick();
+        ASSERT_EQ(script.Shown().size(), 2);
+        EXPECT_EQ(script.Shown()[1].DlgType, mdtError);
+        EXPECT_FALSE(script.Texts()[1].isEmpty());
+    }
+    EXPECT_TRUE(FBackend->Changes.contains(removal));
+    EXPECT_EQ(Column(dialog.lvTasks, 0), QStringList({"Alpha", "Beta"}));
+    EXPECT_FALSE(dialog.Changed());
+    // A timer may still start the task, so its file has to be there as well, not just its row.
+    TStoredTask stored;
+    QString error;
+    EXPECT_EQ(FScheduler->Store().Load(alpha, stored, error), 0) << error.toStdString();
+
+    FBackend->RemoveFailure = 0;
+    FBackend->Changes.clear();
+    MessageBoxScript script({mrYes});
+    dialog.DeleteClick();
+    EXPECT_TRUE(FBackend->Changes.contains(removal));
+    EXPECT_EQ(Column(dialog.lvTasks, 0), QStringList{"Beta"});
+    EXPECT_TRUE(dialog.Changed());
+}
+
 TEST_F(SelectSchedTaskDialogTest, OkGivesTheTaskAndTheChosenTrigger)
 {
     // A null trigger stores a task without any, for which Collect has to give -1 as the trigger.
